The reader's "Switch Chapter" menu lists every chapter in one flat column. With a long series, the menu is taller than the screen, and finding a chapter means scrolling past hundreds of entries.

Please break lists of more than 25 chapters into submenus of up to 25, labelled by their first and last chapter numbers, such as "Ch. 1 to 25". The group holding the current chapter should stand out the way the current chapter does and be open when the menu appears. A single chapter left over at the end can sit directly in the menu. Shorter lists should look and behave as they do now.

Today `rebuildChapterMenu` walks over `m_flow.chapters()` and adds one action per chapter straight to `m_menu`. Nothing in that loop depends on how many chapters there are, so the height of the menu grows with the list. The sheet gives each item 8 px of padding above and below, so an entry with about 17 px of text takes about 33 px. Twelve chapters make a menu of roughly 400 px, but 200 chapters make one of roughly 6600 px, which no ordinary screen holds.

The opening code makes this worse. It places the menu by subtracting `m_menu->sizeHint().height() + 6` from the button's position. For a very tall menu this asks for a point far above the top of the screen, and the result then depends on how Qt moves the popup back and scrolls it. The formula is right for a menu that fits, so I would rather keep the menu small than add special cases to its placement.

There are a few ways to shorten the list. Limiting the menu's height would leave one long scrolling column, with the same search through hundreds of entries. A separate picker with a search field would serve very long lists well, but it would be a new widget with its own focus and closing rules, whereas `chapterMenu()` already promises a `QMenu`. Submenus keep that type and Qt's own keyboard handling, and they turn the search into two short choices.

I choose 25 chapters per group. At about 33 px an entry, 25 entries come to some 830 px, which fits a screen 1080 px high. The same number decides when grouping starts, so one constant, `chapterGroupSize`, states the rule: a list that fits in one group needs no groups. With 25 chapters the menu is flat, as it is now. With 60 chapters it holds three submenus of 25, 25 and 10 entries instead of 60 entries in a row.

A group is labelled with the numbers of its first and last chapter, formatted by `ChapterText::number`, which already handles fractional numbers such as 12.5. I take the chapters in the order of the list and do not sort them, because the menu follows that order today. A list that runs from 60 down to 1 therefore starts with "Ch. 60 to 36", which reads correctly next to the entries inside. I use the word "to" rather than a dash, because "Ch. 12 - Title" already uses the dash to separate a number from a title.

One remainder deserves its own treatment. With 26 chapters, the second group would hold a single entry, and opening a submenu to find one chapter is a wasted step. In that case the last chapter goes straight into the main menu below the "Ch. 1 to 25" group. The test `end - first == 1` covers this, and it shares a branch with the short list, since both add their entries to `m_menu` itself.

The current chapter needs marking at both levels. Its own entry keeps the bold font and the checked state that the sheet's accent rule depends on. Its group gets exactly the same treatment through `group->menuAction()`, so I move those few lines into `markCurrent` and use it for both. A checked action that carries a submenu is safe here, because clicking it opens the submenu instead of triggering the action, so the check does not toggle.

Activating the current entry takes more care. Today the code calls `setActiveAction` once all entries exist, so that the highlight starts on the current chapter. I keep that order for the entries of a run, calling it on whichever menu holds them. I do not call it for a group's action while the menu is being built. Activating an action that has a submenu is also how Qt opens that submenu, and the menu is built once in the constructor, long before anybody wants to see it.

Opening the current group therefore belongs after `popup`. At that point the main menu is on screen, and `openCurrentGroup` looks for the checked action that has a submenu and makes it active, so Qt places the submenu beside that entry. For a reader on chapter 40 of 60, the menu appears with "Ch. 26 to 50" open and chapter 40 highlighted. If the current chapter is missing from the list, or is a direct entry, no such action exists and the function does nothing.

Rebuilding also has to clean up something that did not exist before. `QMenu::clear` deletes the actions that the menu owns, but a submenu created by `addMenu` is a child widget that owns its own menu action. `clear` only takes that action out of the main menu and leaves the submenu alive. Since the menu is rebuilt on each opening, a list of 60 chapters would leave three orphaned submenus behind every time. I therefore delete the direct `QMenu` children right after `clear`, and their actions and connections go with them.

That deletion is immediate, so I check when it can run. The button's tap rebuilds the menu before showing it, when an earlier popup has normally closed, and choosing a chapter calls `revealControls` and `switchChapter` without rebuilding the menu in that handler. I know of no path that deletes a submenu while one of its own actions is still being delivered. If a later change rebuilds the menu from inside a chapter switch, `deleteLater` would be the safer choice.

The look should carry over without a second sheet. Style sheets reach child widgets, including menus that open as separate windows, so the submenus take the background, border, padding and accent rule from `m_menu`. The one detail I would look at on a real screen is the small arrow that Qt draws on entries with a submenu. It probably follows the item's white text colour, but that depends on the underlying style.

The handling of each entry stays as it is. The text still comes from `ChapterText::menuEntry` with "&" doubled, the chapter is still captured by value, and the handler still reveals the controls before it switches. The loop body becomes a local lambda that takes the target menu, so both layouts use the same code. The one thing a caller might notice is that with more than 25 chapters, `chapterMenu()->actions()` holds mostly groups, so code looking for a chapter there has to go into the submenus. The callers I know of only show the bar or work with short lists, probably, but that still has to be checked.

Tests should pin down the boundaries. With 25 chapters there should be 25 direct actions and no submenu. With 26 there should be one submenu of 25 and one direct entry, and with 60 three submenus whose titles are "Ch. 1 to 25", "Ch. 26 to 50" and "Ch. 51 to 60". With chapter 40 current, only the second group should be checked and bold, and triggering an entry inside a group should make that chapter current. A last test should call `rebuildChapterMenu` twice and find that the number of child menus stays at three.

@@ -2,7 +2,8 @@
  * Builds the row of controls at the foot of the reader and keeps it in step with the flow. When
  * the flow signals a change, refresh sets the buttons, slider and counter from it. Paging and
  * sliding go out as signals for the owner to act on, while picking a chapter calls the flow
- * directly. The flow is held by reference, so it must outlive the bar's use of it.
+ * directly. A chapter list too long for one menu is split into submenus. The flow is held by
+ * reference, so it must outlive the bar's use of it.
  */
 #include "app/manga/reader_bottom_bar.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/style.h"
 #include "app/ui/style_sheets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +26,45 @@
 namespace navro {
 
 namespace ms = manga::style;
+
+namespace {
+
+// The most chapters listed in one menu. At about 33 px an entry (17 px of text and the sheet's
+// 16 px of padding), 25 entries take some 830 px, which a screen 1080 px high can hold.
+constexpr qsizetype chapterGroupSize = 25;
+
+// "Ch. 1 to 25": the numbers of a group's first and last chapter, in the order of the list.
+QString groupTitle(const MangaChapter &first, const MangaChapter &last)
+{
+    return QStringLiteral("Ch. %1 to %2")
+        .arg(ChapterText::number(first.chapterNumber), ChapterText::number(last.chapterNumber));
+}
+
+// Marks the entry of the current chapter, or of the group that holds it.
+void markCurrent(QAction *action)
+{
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    // Checked so that the sheet's accent rule applies; the sheet gives the tick no width.
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Opens the group that holds the current chapter, if there is one. The menu must be on screen:
+// making the group's action active opens its submenu beside it.
+void openCurrentGroup(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked() && action->menu()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReaderBottomBar::ReaderBottomBar(MangaReaderFlow &flow, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +111,7 @@
     // life.
     if (m_flow.hasChapterSwitcher()) {
         m_menu = new QMenu(this);
+        // The submenus of a long list are the menu's children, so this sheet styles them too.
         m_menu->setStyleSheet(QStringLiteral(
             "QMenu { background: %2; color: white; border: 1px solid %3; padding: 6px; }"
             "QMenu::item { padding: 8px 18px; border-radius: %4px; }"
@@ -89,6 +131,8 @@
                 m_menu->popup(m_chapterButton->mapToGlobal(QPoint(0, 0))
                     - QPoint(m_menu->sizeHint().width() - m_chapterButton->width(),
                         m_menu->sizeHint().height() + 6));
+                // Only now, since the submenu is placed beside its entry on the screen.
+                openCurrentGroup(m_menu);
             },
             this);
         layout->addWidget(m_chapterButton);
@@ -102,30 +146,50 @@
 {
     if (!m_menu)
         return;
-    // Deletes the old actions the menu owns, and their connections with them.
+    // Deletes the old actions the menu owns, and their connections with them. Submenus would stay
+    // behind as its children, so they are deleted separately, with their own actions.
     m_menu->clear();
-    QAction *current = nullptr;
-    for (const MangaChapter &chapter : m_flow.chapters()) {
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    // Adds one chapter to `menu`; returns its action if it is the current chapter, else null.
+    const auto addChapter = [this](QMenu *menu, const MangaChapter &chapter) -> QAction * {
         // A menu takes "&" for a shortcut mark: titles keep theirs as written.
-        QAction *action = m_menu->addAction(
+        QAction *action = menu->addAction(
             ChapterText::menuEntry(chapter).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        if (chapter.id == m_flow.currentChapter().id) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            // Checked so that the sheet's accent rule applies; the sheet gives the tick no width.
-            action->setCheckable(true);
-            action->setChecked(true);
-            current = action;
-        }
-        // The chapter is captured by value because the action outlives the loop.
+        const bool isCurrent = chapter.id == m_flow.currentChapter().id;
+        if (isCurrent)
+            markCurrent(action);
+        // The chapter is captured by value because the action outlives this call.
         connect(action, &QAction::triggered, this, [this, chapter] {
             m_flow.revealControls();
             m_flow.switchChapter(chapter);
         });
-    }
-    if (current)
-        m_menu->setActiveAction(current);
+        return isCurrent ? action : nullptr;
+    };
+    const QList<MangaChapter> &chapters = m_flow.chapters();
+    // Adds the chapters from `first` up to, but not including, `end` to `menu`; returns whether
+    // the current one is among them.
+    const auto addRun = [&chapters, &addChapter](QMenu *menu, qsizetype first, qsizetype end) {
+        QAction *current = nullptr;
+        for (qsizetype i = first; i < end; ++i) {
+            if (QAction *action = addChapter(menu, chapters.at(i)))
+                current = action;
+        }
+        if (current)
+            menu->setActiveAction(current);
+        return current != nullptr;
+    };
+    for (qsizetype first = 0; first < chapters.size(); first += chapterGroupSize) {
+        const qsizetype end = qMin(first + chapterGroupSize, chapters.size());
+        // A list that fits goes into the menu itself, and so does a last chapter left alone.
+        if (chapters.size() <= chapterGroupSize || end - first == 1) {
+            addRun(m_menu, first, end);
+            continue;
+        }
+        QMenu *group = m_menu->addMenu(groupTitle(chapters.at(first), chapters.at(end - 1)));
+        // Marked but not made active: its submenu is to open with the menu, not while it is built.
+        if (addRun(group, first, end))
+            markCurrent(group->menuAction());
+    }
 }
 
 void ReaderBottomBar::refresh()
